The dispatch fuzz target cannot tell whether a cancel was reported as a measurement or a measurement as a cancel, because both count as reaching the pairing. Such a mix-up in the dispatcher should fail the run, since the station acts on that meaning.

`DispatchProbeMessage` returns two different events for a record that goes to the pairing: `MeasurementDecoded` and `CarcassCancelled`. In `Counts`, both overloads just call `Pressed()`, so the distinction is lost at the moment the event is visited. The loop then compares only `counts.pressed` with what `ReachesPairing(message)` expects, and that says whether something reached the pairing, not what it was reported as.

Take the message "C". If the dispatcher wrongly returned `MeasurementDecoded` for it, `counts.pressed` would be 1, which is the expected value, and the check would pass. The check for the word Cancel that the header comment lists does not help, because it concerns the record's text and not the event. In the other direction, an "H" message returned as `CarcassCancelled` also gives `pressed` 1 and passes that check. With a separate count, the first case gives `cancels` 0 where 1 is expected, and the second gives 1 where 0 is expected, so both abort with the message as detail.

I keep `pressed` as the total and count cancels beside it. Splitting it into two independent counters would also work, but the pairing check and the condition on `counts.pressed && type != 'C'` both want the total, and the expectation for a short "E" or "L" is already expressed through it. Since the total is checked first, an exact cancel count also fixes the measurement count: a "C" has one cancel and no measurement, and any other letter that reaches the pairing has one measurement. The cancel overload still calls `Pressed()`, so whatever is done for each record handed on also happens for cancels.

The new check applies to every non-empty message, so an unknown letter or a status must give zero cancels too. A correct dispatcher passes, because `CarcassCancelled` is declared as the probe's cancel and "C" is the cancel letter. The input format does not change, so existing corpus inputs keep their meaning. The header comment lists the checks, so it should now also say that only "C" is a cancel.

@@ -6,10 +6,10 @@
 //   end of a year rather than in its middle
 //
 // Checks: only measurements and cancels reach the pairing, a short "E" or "L" does not; decoders
-// empty the weight, alert and comment of the previous carcass; a cancel carries "Cancel"; only
-// "Z" is a probing error, with a text, only "I" a status and only reports reach the text window;
-// every record handed on, and a probing error's record as the station logs it, is stored as one
-// well-formed log line.
+// empty the weight, alert and comment of the previous carcass; only "C" is a cancel, and it
+// carries "Cancel"; only "Z" is a probing error, with a text, only "I" a status and only reports
+// reach the text window; every record handed on, and a probing error's record as the station logs
+// it, is stored as one well-formed log line.
 
 #include "FuzzInput.h"
 #include "LogLineChecks.h"
@@ -23,14 +23,19 @@
 // How many of each meaning one message had, with the record each time it reached the pairing.
 struct Counts {
     const CurrentProbeResult& result;
-    int pressed = 0;
+    int pressed = 0; // measurements and cancels together
+    int cancels = 0;
     int errors = 0;
     int statuses = 0;
     int texts = 0;
 
     void operator()(const ErrorCleared&) {}
     void operator()(const MeasurementDecoded&) { Pressed(); }
-    void operator()(const CarcassCancelled&) { Pressed(); }
+    void operator()(const CarcassCancelled&)
+    {
+        ++cancels;
+        Pressed();
+    }
     void operator()(const ProbeStatus&) { ++statuses; }
     void operator()(const ProbingError& error)
     {
@@ -95,6 +100,7 @@
         Check(counts.pressed == (ReachesPairing(message) ? 1 : 0), "measurements and cancels reach the pairing",
               message);
         const char type = message[0];
+        Check(counts.cancels == (type == 'C' ? 1 : 0), "only a cancel message is a cancel, once", message);
         if (counts.pressed && type != 'C')
             Check(record.weight.empty() && record.alertText.empty() && record.comment.empty(),
                   "a decoded measurement keeps nothing of the previous carcass", message);
